The main window does not fully suit monitors whose DPI differs from the system's. Its title bar icon is loaded once, at the system's size, so it is stretched or shrunk elsewhere. When the window opens on a high-DPI monitor it grows from the corner it was given and can run past the work area. When it moves to a monitor with another DPI, its size can leave the progress bar cut off at the bottom.

The icons should match the monitor's DPI, the window should open inside the work area where it fits, and per-monitor v2 windows should keep the designed client area after a DPI change.

The layout code already treats 96 DPI as the design and scales the button, the bar and the font to the monitor's DPI. Three things around that are left behind: the icons, the position at which the window opens, and the outer size it gets when it changes monitors. All three are part of the same job, which is a fixed window that looks right at whatever DPI it stands on.

The icons come from the window class. Create fills hIcon with LoadIconW and hIconSm with LoadImageW at GetSystemMetrics(SM_CXSMICON) and SM_CYSMICON, and both choices are made before any window exists. ApplyLayout touches neither of them afterwards. On a system at 96 DPI the small size is normally 16 pixels. A monitor at 192 DPI wants 32, so the title bar there shows the 16-pixel image enlarged, even if the resource holds a sharper one.

The opening position has a similar cause. The system picks the corner for a window of the design size, and ApplyLayout then enlarges it with SWP_NOMOVE. Suppose the system chooses x = 1000 in a work area that runs from 0 to 1920, and the scaled outer width is 1130. The present call leaves the window at 1000, so its right edge lands at 2130, which is 210 pixels past the work area. With the new calculation it opens at 790 and ends exactly at 1920.

The third gap is in the DPI change. OnDpiChanged takes the suggested rectangle as it is and lays out the children with ApplyLayout(HIWORD(wParam), false). Unless the window says otherwise, the system gets that rectangle by scaling the outer size linearly. The caption and the frame do not scale exactly linearly, because some of their parts keep a fixed thickness, so the client area that remains is not quite the designed one.

The design leaves little room for that error: the client area is 137 units high and the bar ends at 134. Suppose the caption and frame take 70 pixels vertically at 192 DPI and 39 at 96. The correct outer height at 192 is 274 + 70 = 344. Moving to 96 DPI halves it to 172, which leaves a client height of 133, so the last row of the bar is cut off. With the exact size the outer height is 137 + 39 = 176, and the bar keeps its three pixels of margin.

For this last problem I want to answer WM_GETDPISCALEDSIZE, not override the rectangle in OnDpiChanged. The system sends that message to per-monitor v2 windows before WM_DPICHANGED and builds the suggestion from the answer, so the position and the size still agree. Replacing the size afterwards could shift the window's larger part back onto the old monitor. It would also be wrong under the older per-monitor mode, where the frame may not scale at all. Such a window is never asked, and it keeps the rectangle it gets today.

Older SDK targets do not declare WM_GETDPISCALEDSIZE, and the DPI calls are already looked up at run time, which suggests that the build targets an older Windows. I therefore give the message number a constant of its own, 0x02E4. The handler can be a small function in the unnamed namespace, since it needs only the DPI and the SIZE to fill in. That keeps the class declaration untouched.

For the icon sizes I do not want to scale 16 and 32 with ScaleForDpi. DpiForWindow answers 96 on systems that lack the per-monitor calls, so a Windows 7 desktop at 150% would drop from its 24-pixel small icon to 16. Asking GetSystemMetricsForDpi when user32 exports it, and GetSystemMetrics otherwise, keeps today's small size on those systems. Bind already performs this kind of lookup, and user32 is certainly loaded by then.

The icons also need an owner, because LoadImageW without LR_SHARED returns a handle that somebody has to destroy. The window can hold them itself: WM_SETICON returns the icon it replaces, which can then be destroyed safely because the window no longer uses it. On WM_DESTROY both kinds are set to null and destroyed, before PostQuitMessage as it stands now. If a load fails, the window keeps the icon it already has.

The class keeps its LoadIconW icon as the fallback. I drop hIconSm, because the system derives a small icon from hIcon when that field is null, and the window's own small icon takes precedence anyway. This also means that no icon destroyed by the window can ever be one that the class still refers to: the one remaining class icon is shared and stays with the system.

Fitting the window into the work area has two awkward cases. If the window is larger than the work area, no position fits, and the left and top edges should win so that the start of the caption stays in reach. If GetMonitorInfoW fails, the corner chosen by the system is the best answer left. A window that already fits does not move at all, so an ordinary 96 DPI desktop normally opens it where it does today.

While ApplyLayout is being reworked, the two children should move together. Today one SetWindowPos moves the button and a second one moves the bar, so a visible window passes through a state where the two have different scales. DeferWindowPos applies both in a single step. A missing bar must be skipped, since a null window would make the whole batch fail, and if the batch itself fails, individual SetWindowPos calls do the work. The rounding stays as it is: position and size are each scaled separately.

The outer size is now needed in three places: at creation, when the window is scaled after opening, and in the answer to the system. I compute it in one function, so that the size announced before a move cannot drift from the size used at opening. Creation asks for it at kDesignDpi, where ScaleForDpi should return the design value unchanged. ApplyLayout corrects the size straight afterwards in any case.

A test can pin most of this by sending messages. Sending 0x02E4 with 192 should return TRUE, and the SIZE should equal WindowSizeForClient for 1114 by 274 at that DPI. After WM_DPICHANGED, WM_GETICON should return non-null icons, and GetIconInfo can confirm their dimensions where the per-monitor metrics exist. After Show, the window rectangle should lie within its monitor's rcWork whenever it is small enough to fit. Dragging the window between real monitors still has to be checked by hand.

@@ -23,6 +23,9 @@
 constexpr UINT kRevealAfterMs = 300;
 constexpr UINT kWorkPostedMessage = WM_APP + 1;
 constexpr UINT kMarqueeStepMs = 30;
+// WM_GETDPISCALEDSIZE, which older SDK targets do not declare: a per-monitor v2
+// window is asked for its size at a new DPI before WM_DPICHANGED brings it.
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
 
 // Design sizes at 96 DPI.
 constexpr int kClientWidth = 557;
@@ -52,6 +55,42 @@
 };
 
 [[noreturn]] void ThrowLastError(const char* what) { throw WindowError(what, GetLastError()); }
+
+// The outer size whose client area is the design's, scaled to `dpi`.
+SIZE OuterSizeForDpi(UINT dpi) noexcept {
+  return WindowSizeForClient(ScaleForDpi(kClientWidth, dpi), ScaleForDpi(kClientHeight, dpi),
+                             kStyle, kExStyle, dpi);
+}
+
+// The answer to kGetDpiScaledSizeMessage.  Without it the system scales the
+// outer size linearly, which the caption and frame do not follow exactly: the
+// client area could end above the bottom of the progress bar.
+LRESULT AnswerDpiScaledSize(WPARAM wParam, LPARAM lParam) noexcept {
+  *reinterpret_cast<SIZE*>(lParam) = OuterSizeForDpi(static_cast<UINT>(wParam));
+  return TRUE;
+}
+
+// `start`, moved only as far as `length` needs to lie between `low` and
+// `high`.  A length too great for them starts at `low`.
+constexpr LONG FitSpan(LONG start, LONG length, LONG low, LONG high) noexcept {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where a window of `size` opens: the corner the system chose, moved back when
+// the window would reach past its monitor's work area from there.
+POINT OpeningCorner(HWND window, const SIZE& size) noexcept {
+  RECT chosen{};
+  GetWindowRect(window, &chosen);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {chosen.left, chosen.top};
+  }
+  const RECT& work = monitor.rcWork;
+  return {FitSpan(chosen.left, size.cx, work.left, work.right),
+          FitSpan(chosen.top, size.cy, work.top, work.bottom)};
+}
 
 HFONT CreateButtonFont(UINT dpi) {
   LOGFONTW font{};
@@ -62,6 +101,45 @@
   lstrcpynW(font.lfFaceName, kFontFace, LF_FACESIZE);
   // The font mapper picks the closest face the system has.
   return CreateFontIndirectW(&font);
+}
+
+// An icon metric at `dpi`.  The per-monitor call exists only on Windows 10
+// 1607 and later; older systems have one size for all monitors.
+int IconMetric(int metric, UINT dpi) noexcept {
+  using MetricsFn = int(WINAPI*)(int, UINT);
+  MetricsFn metrics = nullptr;
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 != nullptr && Bind(user32, "GetSystemMetricsForDpi", &metrics)) {
+    const int size = metrics(metric, dpi);
+    if (size > 0) return size;
+  }
+  return GetSystemMetrics(metric);
+}
+
+// The window holds its icons: the one replaced is handed back, and freed here.
+void ReplaceIcon(HWND window, WPARAM kind, HICON icon) noexcept {
+  const auto old = reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+  if (old != nullptr) DestroyIcon(old);
+}
+
+// Loads both icons at the sizes `dpi` asks for, rather than have the system
+// stretch the class's.  One that cannot be loaded leaves the present one.
+void ApplyIcons(HWND window, HINSTANCE instance, WORD iconId, UINT dpi) noexcept {
+  const auto load = [&](int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
+                                         IconMetric(widthMetric, dpi),
+                                         IconMetric(heightMetric, dpi), 0));
+  };
+  const HICON smallIcon = load(SM_CXSMICON, SM_CYSMICON);
+  if (smallIcon != nullptr) ReplaceIcon(window, ICON_SMALL, smallIcon);
+  const HICON bigIcon = load(SM_CXICON, SM_CYICON);
+  if (bigIcon != nullptr) ReplaceIcon(window, ICON_BIG, bigIcon);
+}
+
+void ReleaseIcons(HWND window) noexcept {
+  ReplaceIcon(window, ICON_SMALL, nullptr);
+  ReplaceIcon(window, ICON_BIG, nullptr);
 }
 
 // Common Controls 6 (the manifest's), for the progress bar and its marquee,
@@ -78,6 +156,45 @@
   return init(&controls) != FALSE;
 }
 
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+Placement PlacementAt(const RECT& design, UINT dpi) noexcept {
+  return {ScaleForDpi(design.left, dpi), ScaleForDpi(design.top, dpi),
+          ScaleForDpi(design.right - design.left, dpi),
+          ScaleForDpi(design.bottom - design.top, dpi)};
+}
+
+// Moves the children in one step, so that they never show at two scales.
+// `bar` may be null: the window goes on without it.
+void PlaceChildren(HWND button, HWND bar, UINT dpi) noexcept {
+  struct Child {
+    HWND window;
+    Placement at;
+  };
+  const Child children[] = {{button, PlacementAt(kButtonRect, dpi)},
+                            {bar, PlacementAt(kProgressRect, dpi)}};
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(2);
+  for (const Child& child : children) {
+    if (batch == nullptr) break;
+    if (child.window == nullptr) continue;
+    batch = DeferWindowPos(batch, child.window, nullptr, child.at.x, child.at.y, child.at.width,
+                           child.at.height, kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // No batch to be had: one after the other.
+  for (const Child& child : children) {
+    if (child.window == nullptr) continue;
+    SetWindowPos(child.window, nullptr, child.at.x, child.at.y, child.at.width, child.at.height,
+                 kFlags);
+  }
+}
+
 }  // namespace
 
 Win32MainWindow::Win32MainWindow(HINSTANCE instance, WORD iconId)
@@ -92,24 +209,24 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &Win32MainWindow::WndProc;
   windowClass.hInstance = instance_;
+  // Only the fallback, large and small: ApplyLayout gives the window its own
+  // icons at its monitor's sizes.
   windowClass.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(iconId_));
-  windowClass.hIconSm = static_cast<HICON>(
-      LoadImageW(instance_, MAKEINTRESOURCEW(iconId_), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
   if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     ThrowLastError("RegisterClassExW");
   }
-  const SIZE size = WindowSizeForClient(kClientWidth, kClientHeight, kStyle, kExStyle, kDesignDpi);
+  const SIZE size = OuterSizeForDpi(kDesignDpi);
   // The system chooses where the window opens.
   if (CreateWindowExW(kExStyle, kClassName, caption_.c_str(), kStyle, CW_USEDEFAULT,
                       CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance_, this) ==
       nullptr) {
     ThrowLastError("CreateWindowExW");
   }
-  // The monitor is known only now: scale from the design sizes.
+  // The monitor is known only now: scale from the design sizes, and move the
+  // window back if it has outgrown the place the system chose.
   ApplyLayout(DpiForWindow(hwnd_), true);
   ApplyTimer();
 }
@@ -144,10 +261,11 @@
     case WM_COMMAND: OnCommand(wParam); return 0;
     case WM_TIMER: OnTimer(wParam); return 0;
     case kWorkPostedMessage: if (events_ != nullptr) events_->OnWorkPosted(); return 0;
+    case kGetDpiScaledSizeMessage: return AnswerDpiScaledSize(wParam, lParam);
     case WM_DPICHANGED: return OnDpiChanged(wParam, lParam);
     case WM_SETFOCUS: OnSetFocus(); return 0;
     case DM_GETDEFID: return OnGetDefId();
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY: ReleaseIcons(hwnd_); PostQuitMessage(0); return 0;
     case WM_NCDESTROY: OnNcDestroy(); return DefWindowProcW(hwnd_, message, wParam, lParam);
     default: return DefWindowProcW(hwnd_, message, wParam, lParam);
   }
@@ -194,6 +312,8 @@
 }
 
 LRESULT Win32MainWindow::OnDpiChanged(WPARAM wParam, LPARAM lParam) {
+  // A per-monitor v2 window gave this size itself (AnswerDpiScaledSize); taken
+  // as it comes, it also keeps the window on the monitor it was moved to.
   const auto* suggested = reinterpret_cast<const RECT*>(lParam);
   SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -218,21 +338,13 @@
 
 void Win32MainWindow::ApplyLayout(UINT dpi, bool resizeWindow) {
   if (resizeWindow) {
-    const SIZE size = WindowSizeForClient(ScaleForDpi(kClientWidth, dpi),
-                                          ScaleForDpi(kClientHeight, dpi), kStyle, kExStyle, dpi);
-    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  SetWindowPos(button_, nullptr, ScaleForDpi(kButtonRect.left, dpi),
-               ScaleForDpi(kButtonRect.top, dpi),
-               ScaleForDpi(kButtonRect.right - kButtonRect.left, dpi),
-               ScaleForDpi(kButtonRect.bottom - kButtonRect.top, dpi),
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(bar_, nullptr, ScaleForDpi(kProgressRect.left, dpi),
-               ScaleForDpi(kProgressRect.top, dpi),
-               ScaleForDpi(kProgressRect.right - kProgressRect.left, dpi),
-               ScaleForDpi(kProgressRect.bottom - kProgressRect.top, dpi),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = OuterSizeForDpi(dpi);
+    const POINT corner = OpeningCorner(hwnd_, size);
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  PlaceChildren(button_, bar_, dpi);
+  ApplyIcons(hwnd_, instance_, iconId_, dpi);
   UniqueFont font(CreateButtonFont(dpi));
   if (font.get() != nullptr) {
     SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
